Serial Modbus meters are usually documented with their character format in one short text such as 8N1 or 8E1, but our settings only take parity and stop bits as two separate members. Please let the parameters of a serial meter have an optional "framing" member that gives both at once, in upper or lower case. Only eight data bits make sense here. If "parity" or "stopBits" is given as well and contradicts it, the parameters should be refused with a clear message, as a wrong "framing" should be. Settings without "framing" must behave as they do today.

Today the character format of a serial line comes from two members. `ReadParity` looks up "parity" and accepts none, even or odd, or their first letters, and a `Number` call looks up "stopBits" and accepts 1 or 2. Somebody who has 8E1 in front of them has to split it by hand. If they write it under "framing" instead, neither of these lookups finds it, so the line silently stays on whatever parity and stop bits it had. On a serial line that most likely shows up as a meter that does not answer, which is hard to trace back to a setting.

I add "framing" as a member of its own instead of letting "parity" accept a text like "8E1". Stop bits hidden inside a member called "parity" would be surprising, and "stopBits" would still need a rule for the case where both are present. The code already has a model for such a pair: a port may stand inside "address" or under "port", and when both are there the allowed value is described as `that of "address"`. Framing relates to parity and stop bits in the same way, so I follow that rule: the separate members may repeat what the framing says but may not contradict it.

The parity letter in the framing means the same as the short form that "parity" accepts, so I want a single mapping from text to `EParity`. I move the comparisons out of `ReadParity` into a small function that returns an optional, and both readers use it. `ReadParity` keeps its refusal text "none, even or odd" for a text that is no parity at all. This way the two members cannot drift apart in what they call even or odd.

The new reader accepts exactly three characters: an 8, then n, e or o after lower-casing, then 1 or 2. Modbus RTU sends eight data bits, and `SModbusRtuLine` has no field for any other number, so 7E1 has to be refused and not quietly treated as 8E1. The length is checked before any single character is looked at, so a short text like "8" is refused without reading past its end. An empty text counts as absent, which is how the parameters treat empty values in general.

Order matters here. The framing has to be read before parity and stop bits, because it writes both into the line and the later readers compare against what is there. They also need to know whether a framing was really given. Without that, an explicit "parity" would be compared with the model's default and wrongly refused whenever it differs from it, so the framing reader answers true only when it has set the line. After a bad framing it answers false and the other two members are judged by their usual rules. Only the first fault is told, so the complaint about the framing is the one that remains.

Take a line whose defaults are no parity and one stop bit. With "framing" set to "8E1" and nothing else, the present lines leave it at no parity and one stop bit, while the new ones give even parity and one stop bit. If "parity" is "none" beside that same framing, the present lines settle on no parity without a word. The new ones refuse "parity", with `that of "framing"` as the allowed value. With "8n2" and "stopBits" 2 the two agree, and the line gets two stop bits.

When "framing" is absent, the flag is false. "parity" then goes through the same comparisons with the same refusal text, and "stopBits" again allows 1 or 2 with the text "1 or 2", so existing settings keep their results. The comment at the top of the file says that an absent member keeps its default. That is no longer the full story for parity and stop bits, so it needs a sentence about framing.

Tests should pin down a framing in each letter case, one that overrides a model's default parity, and refusals of "7E1", "8X1", "8N3" and "8N". They should also cover agreement and contradiction with "parity" and with "stopBits". One more case is worth having: an explicit parity that differs from the model's default, with no framing present, must still be accepted.

@@ -4,7 +4,8 @@
  * the first fault, so all readers can run and only that fault is told. The model is read first,
  * and parsing stops if it is unknown, because the unit, phases and serial defaults come from it.
  * Then the unit, sign and phases follow, and after them either the server address or the serial
- * line. A member that is absent or empty keeps its default.
+ * line. There "framing" may give parity and stop bits at once, and "parity" and "stopBits" must then
+ * agree with it. A member that is absent or empty keeps its default, or what "framing" says.
  */
 #include "src/components/measurementsources/modbusmeterparameters.h"
 
@@ -182,17 +183,37 @@
       !port ? "1 to 65535" : "that of \"address\"");
 }
 
-void ReadParity(CParameterReader& reader, SModbusRtuLine& line) {
+/// Nothing: the text is no parity.
+std::optional<EParity> ParityOf(std::string_view lowerCaseText) {
+  if (lowerCaseText == "none" || lowerCaseText == "n") return EParity::None;
+  if (lowerCaseText == "even" || lowerCaseText == "e") return EParity::Even;
+  if (lowerCaseText == "odd" || lowerCaseText == "o") return EParity::Odd;
+  return std::nullopt;
+}
+
+/// Parity and stop bits in one text, such as "8N1". False: it is not there, or no good.
+bool ReadFraming(CParameterReader& reader, SModbusRtuLine& line) {
+  const std::string text = reader.LowerCaseTextOf("framing");
+  if (text.empty()) return false;
+  const auto parity = text.size() == 3 ? ParityOf(text.substr(1, 1)) : std::nullopt;
+  // Modbus RTU always has eight data bits.
+  if (!parity || text[0] != '8' || (text[2] != '1' && text[2] != '2'))
+    return reader.Refuse("framing", "8, then N, E or O, then 1 or 2, as in 8N1");
+  line.parity = *parity;
+  line.stopBits = static_cast<std::uint8_t>(text[2] - '0');
+  return true;
+}
+
+void ReadParity(CParameterReader& reader, bool isFramed, SModbusRtuLine& line) {
   const std::string text = reader.LowerCaseTextOf("parity");
   if (text.empty()) return;
-  if (text == "none" || text == "n") {
-    line.parity = EParity::None;
-  } else if (text == "even" || text == "e") {
-    line.parity = EParity::Even;
-  } else if (text == "odd" || text == "o") {
-    line.parity = EParity::Odd;
+  const auto parity = ParityOf(text);
+  if (!parity) {
+    reader.Refuse("parity", "none, even or odd");
+  } else if (isFramed && *parity != line.parity) {
+    reader.Refuse("parity", "that of \"framing\"");
   } else {
-    reader.Refuse("parity", "none, even or odd");
+    line.parity = *parity;
   }
 }
 
@@ -215,9 +236,15 @@
       "baudRate", line.baud,
       [](auto baud) { return std::ranges::find(kBaudRates, baud) != kBaudRates.end(); },
       fmt::format("one of {}", fmt::join(kBaudRates, ", ")));
-  ReadParity(reader, line);
+  // The framing comes first, because parity and stop bits given beside it must agree with it.
+  const bool isFramed = ReadFraming(reader, line);
+  ReadParity(reader, isFramed, line);
   reader.Number(
-      "stopBits", line.stopBits, [](auto bits) { return bits == 1 || bits == 2; }, "1 or 2");
+      "stopBits", line.stopBits,
+      [isFramed, framed = line.stopBits](auto bits) {
+        return isFramed ? bits == framed : bits == 1 || bits == 2;
+      },
+      isFramed ? "that of \"framing\"" : "1 or 2");
 }
 
 }  // namespace
